Offscreen drawing works only where EGL offers Mesa's surfaceless platform. When windows are not allowed, or no X server is reachable, OpenDisplay asks for that platform alone, and an EGL library without it gives EGL_NO_DISPLAY, so the stage cannot start. Many such libraries can still open a graphics device directly and draw into a pbuffer there. Please make the stage use such a device when the surfaceless platform is missing, passing over devices that cannot serve its pbuffer. Machines with the surfaceless platform, and stages that draw into an X window, must behave as they do today.

OpenDisplay has two outcomes. With a connection to an X server it sets windowed to true and returns the display of EGL_PLATFORM_X11_KHR. Otherwise it sets windowed to false and returns whatever eglGetPlatformDisplay gives for EGL_PLATFORM_SURFACELESS_MESA. That second call is the whole offscreen path, and its result goes back to the caller unchecked.

The surfaceless platform is a Mesa extension. An EGL library that does not support it answers the call with EGL_NO_DISPLAY and sets EGL_BAD_PARAMETER. The caller then holds windowed == false and a display that can be neither initialised nor searched for configurations. The stage passes this display on to ChooseConfig, so a headless machine without Mesa gets no stage at all, even if its driver can draw into pbuffers.

EGL has another way to work without a window system. The extensions EGL_EXT_device_enumeration and EGL_EXT_platform_device let a program list the graphics devices and open one of them as a display. The older EGL_EXT_device_base includes the enumeration. A device display supports pbuffers where its driver provides them, and pbuffers are exactly what the offscreen path needs. The existing configuration and surface code can therefore serve it unchanged.

I keep the surfaceless platform as the first choice and return its display as soon as it is not EGL_NO_DISPLAY, without testing it further. Anyone who gets a surfaceless display today gets the same one, still uninitialised, and no device is ever queried. Putting devices first would be simpler to explain, but it could move existing Mesa machines from one driver path to another, with different configurations and different rendering.

I also considered EGL_DEFAULT_DISPLAY with the library's default platform as the fallback. The header of this file already notes that the default display needs an X server, so that would fail in the very situation I want to cover. Devices do not have this dependency.

Before using devices I have to know that the library supports them. The client extensions come from eglQueryString with EGL_NO_DISPLAY, which may return null on a library that cannot answer without a display. In that case the device list is simply empty. The extension check cannot be replaced by looking up eglQueryDevicesEXT and testing the pointer, because eglGetProcAddress is allowed to return an address for a function that the library does not support.

The extension string is a list separated by spaces, and a plain substring search would be wrong for it. For example, a search for EGL_EXT_platform_device would also succeed on a longer name that merely starts with those characters. HasExtension therefore compares whole names. It also copes with a trailing space, which some libraries leave at the end: the remainder is then empty and the loop stops.

Taking the first device blindly would be fragile. A machine can list several devices, and the first may be one that the process has no permission to open, or one without a pbuffer configuration for the stage. eglGetPlatformDisplay can succeed for such a device all the same, since the failure often appears only in eglInitialize. So I initialise each candidate and then ask ChooseConfig for a pbuffer configuration. Using ChooseConfig itself means that the test and the later real choice apply the same requirements, and no second attribute list has to be kept in step.

The chosen device display is already initialised when OpenDisplay returns it, which is new for callers. EGL defines a second eglInitialize on an initialised display as having no effect beyond returning EGL_TRUE and the version, so a caller that initialises as before still succeeds. Terminating the display after the test, only to have it initialised again, would cost time. It could also pull the display away from another stage in the process, because EGL returns the same display handle for the same device.

That shared handle also matters for the displays I reject. A display that initialises but has no matching configuration is terminated, so that it does not hold driver resources for the rest of the process. No other stage can be using it, because a stage would have needed a configuration that this display does not have. A display whose initialisation failed needs no cleanup.

As an example, take windowsAllowed == false and a library whose client extensions are EGL_EXT_client_extensions, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices of which only the second can be initialised. Today the surfaceless request gives EGL_NO_DISPLAY, and that is what OpenDisplay returns. With the change ListDevices returns two entries. The first is passed over because eglInitialize returns EGL_FALSE. The second initialises and has a pbuffer configuration, so its display is returned. windowed is false in both cases.

As a second example, take the same call on a library that has the surfaceless platform. Both versions make the same eglGetPlatformDisplay request and return its display, and ListDevices is never reached. If a library has neither the surfaceless platform nor the device extensions, the result is EGL_NO_DISPLAY as it is now, so the stage fails as it does today.

I leave the X11 branch alone. If a connection exists but EGL cannot open it, falling back to a device would make the stage draw into a pbuffer while the user looks at an empty window, and a clear failure is better than that. The comment in OpenDisplay and the one at the top of the file name the offscreen choice, so both have to mention devices. The comments in the header remain right about the first choice, and their wording can probably be widened separately.

A test on a Mesa machine should pin down that OpenDisplay(false, windowed) still yields windowed == false and a display that initialises and passes ChooseConfig. The device path needs an EGL library without the surfaceless platform, or a substitute for the EGL entry points. There I would check that an unusable first device is skipped, that a device without a pbuffer configuration is terminated, and that an empty device list gives EGL_NO_DISPLAY. A further case should initialise the returned display a second time, since that is what callers probably do.

@@ -4,6 +4,9 @@
  * windowed; the same value must be passed to ChooseConfig and CreateSurface, because a
  * configuration chosen for one kind of surface need not support the other. EGL also requires the
  * display to be initialised before a configuration is chosen.
+ *
+ * An offscreen display comes from Mesa's surfaceless platform or, where EGL lacks that platform,
+ * from the first graphics device that can hold the stage's pbuffer.
  */
 #include "EglOutput.h"
 
@@ -13,11 +16,44 @@
 
 #include <EGL/eglext.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ondrel::stage {
 
 namespace {
+
+// Whether name is in the space-separated list. Whole names are compared, because one extension's name
+// can be the start of another's.
+bool HasExtension(std::string_view extensions, std::string_view name) {
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The graphics devices in EGL's order; empty when EGL cannot list them or cannot open one as a display.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Without a display this asks for the client extensions; a library that has none to tell gives null.
+    const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return {};
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool enumerates = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                            HasExtension(extensions, "EGL_EXT_device_base");
+    if (!enumerates || !HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+    // An address alone proves nothing: eglGetProcAddress may give one for an unsupported function.
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
     // Stays zero if the query fails, so such a configuration cannot pass the exact size test.
@@ -31,22 +67,47 @@
            Attribute(display, config, EGL_BLUE_SIZE) == 5 && Attribute(display, config, EGL_DEPTH_SIZE) == 16;
 }
 
+// Whether the display initialises and has a configuration for the stage's pbuffer. If so it stays
+// initialised: the caller's own eglInitialize then has no further effect.
+bool ServesPbuffers(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return false;
+    EGLConfig config = nullptr;
+    if (ChooseConfig(display, false, config)) return true;
+    // No other stage can be using it, as none could have found a configuration either.
+    eglTerminate(display);
+    return false;
+}
+
+EGLDisplay OpenOffscreenDisplay() {
+    const EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    // A listed device may still be unusable, for lack of permission for instance, and that shows only
+    // when its display is initialised. So each one is tried until one serves.
+    for (EGLDeviceEXT device : ListDevices()) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (ServesPbuffers(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 EGLDisplay OpenDisplay(bool windowsAllowed, bool& windowed) {
     // The window system's own connection when it has one: the stage then draws into its windows.
     void* connection = nullptr;
     // The platform's own X display comes first and XServerConnection is the fallback. If neither
-    // gives a connection, or windows are not allowed, the surfaceless Mesa platform is used.
+    // gives a connection, or windows are not allowed, the display is an offscreen one: the
+    // surfaceless Mesa platform, or a graphics device where EGL lacks that platform.
     if (windowsAllowed) connection = platform::GetXDisplay() != nullptr ? platform::GetXDisplay() : XServerConnection();
     windowed = connection != nullptr;
     if (windowed) {
         return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, connection, nullptr);
     }
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return OpenOffscreenDisplay();
 }
 
 bool ChooseConfig(EGLDisplay display, bool windowed, EGLConfig& config) {
+    // The search for an offscreen device calls this too, and passes over a device when it fails.
     // The colour and depth sizes are minimums to EGL, not exact values, so deeper formats can
     // match as well.
     const EGLint attributes[] = {
